The setup window reacts to Escape but has no key for copying its contents. Somebody who wants to pass on an error message or the list of files has to retype it. Ctrl+C should put the window's text on the clipboard: headings, rows, the error or the file list, and the note. The text should also stay available after the window closes, where the desktop supports that.

OnKeyPress compares the key with GDK_KEY_Escape and returns FALSE for everything else, so Ctrl+C gets no treatment of its own there. The handler could not do much with it anyway: its gpointer parameter is unnamed, and RunSetupWindow connects it with nullptr, so the view's strings are out of its reach. An installer's error text is what people most often need to quote exactly, and the view already holds it as plain strings.

Making single labels selectable would be another way, but the user would then have to collect the heading, the rows and the files piece by piece. Selectable labels also take part in focus handling, while this window deliberately puts the focus on the Close button. A visible copy button would need a caption, and SetupView carries its captions in the language the installer was started in. It has none for copying, and an English word fixed here would be wrong for other languages. A key needs no caption, so I build the text from the view and let OnKeyPress handle Ctrl+C.

The copied text follows the view's own rule: a non-empty strError stands in place of the file list. Rows become label, colon and value, and files become path, tab and size, which pastes well into a table. For a missing file, strSize already holds the word for missing, so bMissing needs no separate treatment. For example, with a row labelled "Folder" whose value is "/srv/app", pressing Ctrl+C today gives FALSE and the clipboard stays as it was. With the change, the handler returns TRUE and the clipboard text contains the line "Folder: /srv/app". A file "bin/run" of size "512 bytes" adds "bin/run", a tab and "512 bytes".

The modifier test needs care. Caps Lock turns the keyval into an upper-case C, so I lower it first, and I mask the state with GTK's default modifier mask so that lock keys do not count. Ctrl+Shift+C then does not match and returns FALSE as before, and so does a plain "c". Escape keeps its present test, which ignores modifiers. On X11 the clipboard's contents belong to the running program, and this one probably ends soon after its window. I therefore mark the contents with gtk_clipboard_set_can_store, so that GTK offers them to a clipboard manager when the main loop ends. Without such a manager the text is lost on exit, which a program cannot prevent by itself.

The view's address goes through the signal's user data. The callers pass a temporary built in the call itself, which is safe because RunSetupWindow does not return before gtk_main does, and the temporary lives until then. The const_cast is needed only because gpointer is not const; the handler restores the const at once. A check should cover a view with an error and one with files, Ctrl+C with and without Caps Lock, and that Escape still closes the window.

@@ -157,9 +157,37 @@
     return pBody;
 }
 
-// FALSE passes other keys on to GTK, so Tab and Enter still work; TRUE ends the handling of a key
-// whose window has just been destroyed.
-gboolean OnKeyPress(GtkWidget* pWindow, GdkEventKey* pEvent, gpointer) {
+// The contents of the window as plain text, in the order they are shown. As in the window, an
+// error stands in place of the file list.
+std::string ViewAsText(const SetupView& view) {
+    std::string strText = view.strHeading + "\n" + view.strSubheading + "\n";
+    for (const ViewRow& row : view.rows)
+        strText += row.strLabel + ": " + row.strValue + "\n";
+    if (!view.strError.empty()) {
+        strText += view.strError + "\n";
+    } else {
+        strText += view.strFilesHeading + "\n";
+        strText += view.strFileColumn + "\t" + view.strSizeColumn + "\n";
+        for (const ViewFile& file : view.files)
+            strText += file.strPath + "\t" + file.strSize + "\n";
+    }
+    return strText + view.strNote + "\n";
+}
+
+// Escape closes the window and Ctrl+C copies its text; pView is the SetupView on show. FALSE
+// passes other keys on to GTK, so Tab and Enter still work; TRUE ends the handling of a key that
+// has been dealt with here, which for Escape means that the window is already destroyed.
+gboolean OnKeyPress(GtkWidget* pWindow, GdkEventKey* pEvent, gpointer pView) {
+    // Caps Lock gives an upper-case keyval, and the mask leaves the lock keys out of the state.
+    if (gdk_keyval_to_lower(pEvent->keyval) == GDK_KEY_c &&
+        (pEvent->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
+        GtkClipboard* pClipboard = gtk_widget_get_clipboard(pWindow, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(pClipboard,
+                               ViewAsText(*static_cast<const SetupView*>(pView)).c_str(), -1);
+        // Lets a clipboard manager take the text over when the main loop ends.
+        gtk_clipboard_set_can_store(pClipboard, nullptr, 0);
+        return TRUE;
+    }
     if (pEvent->keyval != GDK_KEY_Escape)
         return FALSE;
     gtk_widget_destroy(pWindow);
@@ -193,7 +221,10 @@
 
     GtkWidget* pClose = GTK_WIDGET(g_object_get_data(G_OBJECT(pBody), "velmora-close"));
     g_signal_connect(pClose, "clicked", G_CALLBACK(OnCloseClicked), pWindow);
-    g_signal_connect(pWindow, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+    // The view outlives the handler's use of it, because gtk_main below blocks until the window
+    // is gone. The handler only reads it; the cast is there because gpointer is not const.
+    g_signal_connect(pWindow, "key-press-event", G_CALLBACK(OnKeyPress),
+                     const_cast<SetupView*>(&view));
     // Connected to destroy rather than to the button, so that gtk_main returns whichever way the
     // window goes.
     g_signal_connect(pWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
